The scene view tests look up parts of the content's prefabs through long chains: a bone path, `Mesh`, `Shorts`, the hair, then a renderer or the animator. Nothing checks the lookups that have to succeed, so if the content renames or loses one of these, the test dereferences a null pointer and takes the test program down without naming what is missing. These lookups should read as plain steps, and a missing object or required component should fail the test with a message naming it. A `Shorts` object without a renderer must still be accepted, and what the tests check stays the same.

These tests depend on the inside of the body prefabs. They reach it by calling `transform()`, then `find()` with a path, then `gameObject()`, and often `getComponent<T>()` and `material()` in the same expression. The formatter breaks such a chain over several lines, so finding the hair takes five lines and getting the skin material of the `flashed` body takes five. The reader has to parse the whole chain to learn that it means "the object called Mesh".

The larger weakness is what happens when a step finds nothing. `getComponent<T>()` returns `nullptr` when the object has no such component, and `find()` probably returns null for an unknown path, since its header documents an exception only for `getChild`. Apart from the `if` around the renderer of `Shorts`, none of these chains checks either result. A null pointer is dereferenced at once, and that normally ends the whole test program instead of failing one test.

The `body()` helper already shows the better behaviour for the step before. When the prefab does not load, it throws a `std::runtime_error` containing "missing " and the prefab's name, and its comment says that it stops before the null pointer would be dereferenced. Two statements later it looks up `Mesh` without any such check. I want the lookups inside the prefab to follow the same rule as the lookup of the prefab itself.

I use two small helpers. `child()` takes an object and a path and returns the object found there, or throws with the path and the place where it looked. `componentOf<T>()` returns a component that must be present, or throws with the object's path and the type. Keeping them apart matters, because some places need only the object, for example to call `setActive(false)` on the shorts, while the animator sits on the fighter itself and needs no path.

An alternative is an `ASSERT_NE` against `nullptr` before each use. That adds a local variable and a line at every lookup, which makes the long passages longer. It also does not work in `body()`, because a fatal gtest assertion needs a function that returns `void`, and `body()` returns a `GameObject*`. An exception works in both settings, and `body()` already relies on one.

As a first example, take a `PrefabMeshes/Base` whose `Mesh` child has been renamed to `Body`. Under the present lines, `find("Mesh")` yields null, `gameObject()` is called on it, and the run most likely ends in a crash with no hint about the prefab. Under the new lines, `child(go, "Mesh")` throws "no Mesh under " followed by the path of the instantiated body. That tells whoever changed the content which name the tests expect.

As a second example, suppose the `Mesh` object exists but carries no `SkinnedMeshRenderer`. Today `getComponent<engine::SkinnedMeshRenderer>()` gives null and `mesh->materials()` is then called through it. With the new lines, `componentOf` throws a message made of the object's path, " has no " and the type's name. The type comes from `typeid(T).name()`, which some compilers print in mangled form, but `SkinnedMeshRenderer` stays recognisable in it. `Engine::system()` reports an unregistered system in the same way, so the style is not new to the program. It does need `<typeinfo>`, which I include directly.

One lookup must not become strict. In `body()`, the `Shorts` object may have no renderer, and the `if` around `getComponent<engine::Renderer>()` exists for exactly that case. I therefore use `child()` to find the object, because its absence is an error, but keep the plain `getComponent` for the renderer. Using `componentOf` there would reject a prefab that the helper accepts today. The comment on `componentOf` points to `getComponent` for optional components, so that the difference looks deliberate.

The hair and the shorts also raise the question of inactive objects. The hair is switched on by its test only after it has been found, so the lookup has to reach children that are inactive. `Transform::find()` is documented to include them, and `child()` passes the path straight to it, so the set of objects it can find does not change. `GameObject::Find` would not do as a replacement, because it considers active objects only.

The right hand's path is assembled from `kForearmR` and "/Bip001 R Hand" in two tests. I give it a name, `kHandR`, next to the forearm's path. It is built from `kForearmR`, so the two cannot drift apart, and the existing comment about the missing trailing slash remains true. `kForearmR` itself stays a `const char*`. `kHandR` is a `std::string` initialised after it in the same file, so the order of initialisation is safe.

The assertions keep their meaning. The forearm's ends are still compared with the world positions of the forearm and hand bones, now read through `child(...)->transform()->position()`. In the keyframe test, `hand` is still an `engine::Transform*`, so the later uses of it need no change. In the hit flash test, the skin is still this renderer's own first material, obtained through `material()`, and the shorts are still hidden with `setActive(false)`. With content that is intact, every lookup gives the same object as before.

I don't add a test for the helpers themselves. They are support code for this file, and the tests already run their successful path on real prefabs. The failing path is a single `throw` in each helper, and forcing it would mean checking the wording of a message that only a person reads. What deserves a check is that the existing tests still pass for both `PrefabMeshes/Base` and `PrefabMeshes/BasePants`, since both go through `body()`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <typeinfo>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -37,6 +38,24 @@
 const char* kForearmR =
     "Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Spine2/Bip001 Neck/"
     "Bip001 R Clavicle/Bip001 R UpperArm/Bip001 R Forearm";
+const std::string kHandR = std::string(kForearmR) + "/Bip001 R Hand";
+
+// The object at a path below `go`, inactive ones included. Stops with the path when there is none,
+// before a null pointer would be dereferenced.
+GameObject* child(GameObject* go, const std::string& path) {
+    engine::Transform* found = go->transform()->find(path);
+    if (!found) throw std::runtime_error("no " + path + " under " + go->path());
+    return found->gameObject();
+}
+
+// A component that the content has to bring along; stops with the object and the type when it is
+// missing. Where a component is optional, getComponent() and its null are the right call.
+template <class T>
+T* componentOf(GameObject* go) {
+    T* found = go->getComponent<T>();
+    if (!found) throw std::runtime_error(go->path() + " has no " + typeid(T).name());
+    return found;
+}
 
 // The depth also names the object, cut to a whole number: depth 2 gives "Cam2".
 GameObject* camera(float depth, Vector3 at = {0, 1, -3}) {
@@ -56,8 +75,7 @@
     // Stops with the prefab's name before the null pointer would be dereferenced.
     if (!source) throw std::runtime_error(std::string("missing ") + prefab);
     GameObject* go = engine::Engine::current().instantiate(*source, nullptr);
-    auto* mesh =
-        go->transform()->find("Mesh")->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
+    auto* mesh = componentOf<engine::SkinnedMeshRenderer>(child(go, "Mesh"));
     std::vector<Material*> mats = mesh->materials();
     // Slot 0 carries two textures: the skin as _DiffuseBase and the gloves as the main texture.
     // The tests expect belly and thighs in the skin's colour, so a figure that took its skin from
@@ -67,8 +85,7 @@
     mats.at(1)->setMainTexture(texture("Gloves/Gloves Neon"));
     // The garment's texture follows the prefab: trousers for BasePants, shorts for anything else.
     // A "Shorts" object without a renderer is left undressed.
-    if (auto* shorts =
-            go->transform()->find("Shorts")->gameObject()->getComponent<engine::Renderer>())
+    if (auto* shorts = child(go, "Shorts")->getComponent<engine::Renderer>())
         shorts->material()->setMainTexture(texture(std::string(prefab) == "PrefabMeshes/BasePants"
                                                        ? "Clothes/Pants White"
                                                        : "Shorts/Shorts Tiger"));
@@ -136,16 +153,14 @@
         // The offset returns in the head check at the end: a figure built at the origin instead of
         // at its bones would give x = 0.
         fighter->transform()->setPosition(Vector3(0.5f, 0, 0));
-        GameObject* hair = fighter->transform()
-                               ->find(
-                                   "Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/"
-                                   "Bip001 Spine2/Bip001 Neck/Bip001 Head/Hair Crew")
-                               ->gameObject();
+        GameObject* hair = child(fighter,
+                                 "Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/"
+                                 "Bip001 Spine2/Bip001 Neck/Bip001 Head/Hair Crew");
         // Only the hair is switched on by this test, which is why the checks below expect a hair
         // part and no beard. Its colour comes from the material alone, as no texture is set on it
         // here.
         hair->setActive(true);
-        hair->getComponent<engine::Renderer>()->material()->setColor(Color(0.2f, 0.1f, 0.05f, 1));
+        componentOf<engine::Renderer>(hair)->material()->setColor(Color(0.2f, 0.1f, 0.05f, 1));
     });
     step();
     SceneView v = window::collectScene();
@@ -166,9 +181,8 @@
 
     // Limbs run between their bones' world positions.
     const ScenePrimitive& forearm = part(v, "forearm R");
-    EXPECT_EQ(forearm.a, fighter->transform()->find(kForearmR)->position());
-    EXPECT_EQ(forearm.b,
-              fighter->transform()->find(std::string(kForearmR) + "/Bip001 R Hand")->position());
+    EXPECT_EQ(forearm.a, child(fighter, kForearmR)->transform()->position());
+    EXPECT_EQ(forearm.b, child(fighter, kHandR)->transform()->position());
     // Only x is compared, since it is the one coordinate the test set.
     EXPECT_FLOAT_EQ(part(v, "head").model.GetPosition().x, 0.5f);
 }
@@ -187,7 +201,7 @@
                 {"path": ")") +
             kForearmR +
             R"(", "property": "rotation", "keys": [[0, 0, 0, 0], [0.5, 0, 0, 90]]}]}}]}]})");
-        auto* animator = fighter->getComponent<engine::Animator>();
+        auto* animator = componentOf<engine::Animator>(fighter);
         animator->setRuntimeAnimatorController(controller);
         // The animator comes with the prefab; it is enabled once it has its controller.
         animator->setEnabled(true);
@@ -199,7 +213,7 @@
     // These frames must cover the half second up to the clip's last key, or the arm would be
     // measured partway through its turn.
     step(60);
-    engine::Transform* hand = fighter->transform()->find(std::string(kForearmR) + "/Bip001 R Hand");
+    engine::Transform* hand = child(fighter, kHandR)->transform();
     SceneView v = window::collectScene();
     EXPECT_EQ(part(v, "forearm R").b, hand->position());
     // A quarter turn about the forearm's Z: the hand is above the elbow now, not beside it.
@@ -221,17 +235,13 @@
         trousers->setName("Trousers");
     });
     step();
-    auto* skin = flashed->transform()
-                     ->find("Mesh")
-                     ->gameObject()
-                     ->getComponent<engine::SkinnedMeshRenderer>()
-                     ->material();
+    auto* skin = componentOf<engine::SkinnedMeshRenderer>(child(flashed, "Mesh"))->material();
     // The tint multiplies the skin's hint channel by channel: a hint of (0.5, 0.4, 0.2) would
     // become (0.5, 0.12, 0.06).
     skin->setColor(Color(1, 0.3f, 0.3f, 1));
     // The tint and the hidden shorts both come after the last step(), so collectScene() has to
     // read the objects as they are now, not as they were at the last frame.
-    flashed->transform()->find("Shorts")->gameObject()->setActive(false);
+    child(flashed, "Shorts")->setActive(false);
     SceneView v = window::collectScene();
     // Two bodies in one scene give two parts of each name, for which part() would throw. This
     // picks the one whose source renderer has the given body as its root object, and returns a
